The tests check that row and column commands ignore positions outside the plan, but only for deleting a row and inserting a column. Inserting a row and deleting a column need the same check. Column commands should also be checked on a plan whose used width is 100, where columns 100 to 199 count as outside. An ignored command must leave every row and column marker in place, because a stray edit damages the layout silently.

`PositionsOutsideThePlanAreIgnored` calls `DeleteRow` with -1 and 100 and `InsertColumn` with -1 and 200. It then looks at two markers, the block in row 99 and the element in column 199. `InsertRow` and `DeleteColumn` are not called there, so a missing bounds check in either one gets past this test. The plan's header states the rule for all four commands: they work within `Height()` x `Width()`, and positions outside are ignored. The test therefore covers half of that promise.

The rule speaks of `Width()`, not of the 200 columns of the grid, and the two can differ. The present test uses the plan as `NewPlan` gives it, so column 200 is outside by either measure. A command that compared its position with the grid size would pass. To separate the two, I narrow the plan to 100 columns and send positions 100 and 199 to both column commands. Loading a version 99 layout would narrow it too, but that replaces the cells and with them the markers. A version 13 run state should carry only run words and marks for 100 columns, so the blocks and elements from `SetUp` survive. An all-zero section of 100 * 100 * 6 bytes is enough, and an assertion on `Width()` confirms the narrowing before the commands run.

Two markers at the far edges are also too weak for the narrow plan. Suppose `InsertColumn(199)` were clamped to the last used column, 99. Column 99 would be emptied and its element would read 255, while `ElementInColumn(199)` would still read 199, so the present check would see nothing wrong. Comparing every marker catches this, because column 99 is expected to hold 99. I put that comparison into the fixture as `ExpectMarkersInPlace`, next to `BlockInRow` and `ElementInColumn`. The column loop starts at 1, because `SetUp` lays the element markers from column 1 on. The loops include row 99 and column 199, so the two existing expectations stay covered.

The markers have to be compared after each command, not once at the end. If a bad position were accepted by both the insert and the delete, the second could undo much of what the first did. For example, if `InsertRow(-1)` acted on row 0, row 1 would hold block 0 instead of 1. A following `DeleteRow(-1)` that also acted on row 0 would bring most rows back, and only the last would stay empty. Checking in between shows which command moved something, and `SCOPED_TRACE` adds the position.

The helper uses `ASSERT_EQ`, because one shifted column would otherwise report a failure for nearly every marker. The assertion leaves only the helper, so the test still goes on to the remaining commands. The plan itself needs no change, since these cases state what its header already promises.

@@ -306,6 +306,13 @@
     }
     int BlockInRow(int row) const { return plan->At(row, 0).Block; }
     int ElementInColumn(int column) const { return plan->At(0, column).Element; }
+    // Stops at the first marker that is not where SetUp laid it; one shift would move most of them.
+    void ExpectMarkersInPlace() const {
+        for (int row = 0; row < 100; ++row)
+            ASSERT_EQ(BlockInRow(row), row);
+        for (int column = 1; column < 200; ++column)
+            ASSERT_EQ(ElementInColumn(column), column);
+    }
 
     std::unique_ptr<RAILPLAN> plan = NewPlan();
 };
@@ -352,12 +359,37 @@
 }
 
 TEST_F(TrackPlanRowsAndColumns, PositionsOutsideThePlanAreIgnored) {
-    for (int position : {-1, 100})
+    // Checked after each command, since a delete could hide what an insert did.
+    for (int position : {-1, 100}) {
+        SCOPED_TRACE(position);
+        plan->InsertRow(position);
+        ExpectMarkersInPlace();
         plan->DeleteRow(position);
-    for (int position : {-1, 200})
+        ExpectMarkersInPlace();
+    }
+    for (int position : {-1, 200}) {
+        SCOPED_TRACE(position);
         plan->InsertColumn(position);
-    EXPECT_EQ(BlockInRow(99), 99);
-    EXPECT_EQ(ElementInColumn(199), 199);
+        ExpectMarkersInPlace();
+        plan->DeleteColumn(position);
+        ExpectMarkersInPlace();
+    }
+}
+
+// A version 13 run state narrows the plan to 100 columns and leaves the markers alone.
+TEST_F(TrackPlanRowsAndColumns, ColumnsBeyondTheUsedWidthAreIgnored) {
+    BinaryWriter out;
+    out.WriteZeros(100 * 100 * 6);
+    BinaryReader in(out.Bytes());
+    ASSERT_TRUE(plan->ReadRunState(in, 13));
+    ASSERT_EQ(plan->Width(), 100);
+    for (int position : {100, 199}) {
+        SCOPED_TRACE(position);
+        plan->InsertColumn(position);
+        ExpectMarkersInPlace();
+        plan->DeleteColumn(position);
+        ExpectMarkersInPlace();
+    }
 }
 
 // Steps.
